placeCodewords only produces a usable symbol when the caller already knows which data mask it wants. A caller that wants the mask with the lowest penalty has to place the same codewords once per mask, score each result and keep the best. Passing -1 as the mask should mean "choose for me": the finished matrix then carries the mask from 0 to 7 with the lowest penalty score, the lowest number winning a tie, and format information that names that mask. Matrices for explicit masks 0 to 7 must stay exactly as they are.

placeCodewords does three jobs in one pass today. For each entry of dataOrder it takes a codeword bit, or 0 once the codewords run out, inverts it if the mask selects that module, and stores it. Then drawFormat writes the level and mask into the format area. The mask has to be settled before the first bit is stored, so the function has no point at which it could compare candidates.

With -1 the present code does not refuse, but the result is wrong. In drawFormat, data is kLevelBits[level] << 3 | mask, and OR-ing anything with -1 gives -1. For level 0 that is 1 << 3 | -1, which is -1, and the other three levels give the same value, so the format information loses the level, its mask bits always read 7, and its check bits do not match them. That makes -1 a free value to give a meaning to: nobody can be relying on a sound symbol from it.

The simplest way to add the choice is to have placeCodewords call itself for masks 0 to 7 and keep the best matrix. That works, but it copies the template and unpacks every codeword bit again for each candidate, although only the mask differs. Masking is an XOR, so applying the same mask twice restores the data modules. I therefore separate masking from placement: the raw bits go into the matrix once, and a helper, applyMask, inverts the modules that a mask selects. Trying a candidate then means applying it, drawing the format, scoring, and applying it again to undo it.

The special case for mask 1 moves into applyMask with its comment, since it is still the cheap row test for the common mask. For an explicit mask this means two passes over dataOrder instead of one. The second pass is a plain loop of inversions, and I accept that cost in exchange for having the masking rule in a single place, used by both the trials and the final result. I see no reason to keep a second, combined loop only for explicit masks.

The score must be taken on the finished matrix, so each trial draws the format information for its own mask before calling penalty. The format modules are assigned by drawFormat, not toggled, so the next trial simply overwrites them, and they do not need undoing. After chooseMask returns, the data modules are unmasked again, and placeCodewords applies the chosen mask and draws its format exactly as it does for an explicit one. The chosen number needs no separate output, because the format information in the symbol records it.

Explicit masks must give identical matrices. Take mask 1 and a data module in row 10 whose codeword bit is 0: the present code sees an even row and stores 1. The new code stores 0 first, and applyMask then inverts it to 1. In row 11 the bit stays 0 both ways. Modules past the last codeword bit start as 0 and are masked like the others, also as before. With -1 at level 0, if mask 2 has the lowest score, drawFormat now receives 2, and data is 1 << 3 | 2, which is 10.

Ties need a fixed rule so that the same input always gives the same symbol. The comparison is a strict less-than while the masks run upwards, so if masks 3 and 5 share the lowest score, 3 is kept. The encoder already places codewords under a candidate mask and calls penalty on the result; those calls keep their signatures and can stay as they are. The header describes mask as 0-7, which remains right for explicit masks, and the comment on the new constant records what -1 means.

A test should build the matrices for masks 0 to 7 from one set of codewords, score each with penalty, and check that -1 yields exactly the matrix of the first mask with the lowest score. It is worth doing this at more than one level, since the format modules take part in the score. A second check should compare the matrices for explicit masks with known good ones, with mask 1 among them because it takes its own branch.

@@ -14,6 +14,10 @@
 
 // Format information level bits (ISO/IEC 18004 Table 25): L 01, M 00, Q 11, H 10.
 constexpr int kLevelBits[4] = {1, 0, 3, 2};
+
+constexpr int kMaskCount = 8;
+// Passed to placeCodewords as the mask: take the one with the lowest penalty.
+constexpr int kAutoMask = -1;
 
 MatrixTemplate buildTemplate(int version)
 {
@@ -112,6 +116,21 @@
     case 5: return x * y % 2 + x * y % 3 == 0;
     case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
     default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// Inverts the data modules that the mask selects; a second call with the
+// same mask restores them.
+void applyMask(const MatrixTemplate& t, int mask, std::vector<std::uint8_t>& m)
+{
+    const int n = t.size;
+    for (const int idx : t.dataOrder) {
+        if (mask == 1) { // the barcode object's mask: rows alternate, no per-module arithmetic
+            if ((idx / n) % 2 == 0)
+                m[static_cast<std::size_t>(idx)] ^= 1;
+        } else if (maskBit(mask, idx % n, idx / n)) {
+            m[static_cast<std::size_t>(idx)] ^= 1;
+        }
     }
 }
 
@@ -137,6 +156,25 @@
         set(8, n - 15 + i, i);
 }
 
+// The mask with the lowest penalty for the unmasked data in `m`, the lowest
+// number on a tie. The data modules are unmasked again on return.
+int chooseMask(const MatrixTemplate& t, int level, std::vector<std::uint8_t>& m)
+{
+    int best = 0;
+    int bestScore = 0;
+    for (int mask = 0; mask < kMaskCount; ++mask) {
+        applyMask(t, mask, m);
+        drawFormat(m, t.size, level, mask);
+        const int score = penalty(m, t.size);
+        applyMask(t, mask, m);
+        if (mask == 0 || score < bestScore) {
+            best = mask;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const MatrixTemplate& templateFor(int version)
@@ -158,15 +196,12 @@
     const std::size_t count = t.dataOrder.size();
     for (std::size_t i = 0; i < count; ++i) {
         const int idx = t.dataOrder[i];
-        std::uint8_t bit = i < nbits ? static_cast<std::uint8_t>((codewords[i >> 3] >> (7 - (i & 7))) & 1) : 0;
-        if (mask == 1) { // the barcode object's mask: rows alternate, no per-module arithmetic
-            if ((idx / n) % 2 == 0)
-                bit ^= 1;
-        } else if (maskBit(mask, idx % n, idx / n)) {
-            bit ^= 1;
-        }
+        const std::uint8_t bit = i < nbits ? static_cast<std::uint8_t>((codewords[i >> 3] >> (7 - (i & 7))) & 1) : 0;
         m[static_cast<std::size_t>(idx)] = bit;
     }
+    if (mask == kAutoMask)
+        mask = chooseMask(t, level, m);
+    applyMask(t, mask, m);
     drawFormat(m, n, level, mask);
 }
 
